Five tests in the tunnel test file build a Tunnel of their own and repeat by hand most of the hook scripting that the fixture's tunnel() already has. The copies have drifted. Some leave the disconnect or the transactional gate to the manager's defaults, so a reader cannot tell which hooks matter to the case. The common scripting should exist once, and each of these tests should state only the hooks it is about. Hooks that a test does not mention should then get the fixture's answers instead of process or manager defaults. Every existing check must stay and keep passing.

The fixture's tunnel() fills a TunnelSetup with ten members: the manager, the connect, disconnect and stop wait scripts, the gate, the tunnel mode, the failure record, the last-used node write, the node loader and the TUN preflight. That is the full description of a tunnel whose collaborators the test controls. It is locked inside the branch that creates tunnel_, so a test that needs one different hook cannot start from it.

Five tests therefore begin with an empty TunnelSetup and write part of the same list again. Four of them repeat the connectAction lambda around scripted(), three repeat the disconnectAction lambda around scriptedDisconnect(), and all five set the manager and a tunnelMode lambda. The line that makes each test interesting, such as egressFailClosedHold or the throwing rulesMetadataGate, comes after that preamble and is easy to miss.

The copies also differ in what they omit. The test with the fail-closed hold and the one with the rule metadata gate set no disconnectAction, and those two and the TUN preflight test set no transactionalGate. An unset member of TunnelSetup falls back to the manager's or the settings' own step, so these tests run partly against real defaults. Nothing in them says whether that is intended or just forgotten.

I move the whole list out of tunnel() into a fixture method that takes the manager and returns a filled TunnelSetup. I call it scriptedSetup(). The fixture's tunnel() then passes its result straight to std::make_unique<Tunnel>, and a test with its own tunnel takes the same value and replaces the members it cares about. TunnelSetup is a plain struct of public members, so replacing a member is an ordinary assignment and needs no builder or parameter list.

A narrower helper with just the manager, the connect script, the disconnect script and the mode is the obvious alternative. It would remove less, because the finalization test and the automatic reconnect test would still need their gate lambdas, and the second one its write hook as well. It would also leave a second, shorter list beside the one in tunnel(), which is the situation I want to end. One complete list makes the rule simple: a hook that the test does not assign behaves as it does in tunnel().

The wide helper does change what some tests run against, so I go through those hooks. Where disconnectAction was unset, a disconnect would now raise the fixture's counter instead of reaching the manager's userDisconnect. Where the gate was unset, the answer now comes from gateAccepts instead of enqueueTransactionalEgressSwitch. The failure record becomes the fixture's instead of LastConnectFailure::instance(), which also stops these tests from writing into that process-wide record through the tunnel.

None of these hooks is the subject of the tests concerned. The hold test asks for an automatic connect and gets it refused, the metadata test throws a StateError from its gate, and the preflight test advances the epoch inside the preflight. In each case the decisive event is scripted by the test itself, and a gate that refuses leads to the plain, not exclusive path. The default gate over a manager without a core probably refuses as well, so I expect the same route through the tunnel.

The replaced lambdas return constants, while the shared ones read fixture fields when they are called. The exchange is exact only if gateAccepts starts as false, tunnelMode as systemProxy and storeSucceeds as true. They probably do, since tunnel() relies on the same fields for its ordinary connects, and I check their initialisers before relying on it. Each test gets a fresh fixture object from GoogleTest, so one test's setting cannot leak into another.

The TUN preflight test is one example. At present its tunnelMode lambda returns TunnelMode::tun, its gate is empty and its tunPreflight advances the epoch. With the shared list, the test sets the fixture's tunnelMode field to TunnelMode::tun and the hook returns that same value when asked. The list first installs a preflight that asks unavailableTun, and the test's own assignment then replaces it, so the awaited preflight is still the one that calls advanceEpoch().

The automatic reconnect test needs the opposite care, because it must not have a scripted connect at all. It wants the manager's own connectWithPolicy, and its present comment says that connectAction is left unset on purpose. Starting from the shared list, connectAction holds the script, so the test assigns nullptr to it. An empty std::function is the same state as one that was never assigned, and the tunnel falls back to the manager's action just as it does now. The comment has to change from "left unset" to "cleared", with the same reason.

That test also gives a second example with values. For a last-used node write of "user", the present lambda returns true and keeps no record. The shared hook appends "user" to stored and returns storeSucceeds, which is true unless a test changes it. The tunnel therefore receives the same answer, and the extra entry in stored affects just a vector that belongs to the fixture.

Lifetime stays as it is. The shared hooks capture this, as those in tunnel() already do, and the tunnels built by the tests are local variables that end with the test body, before the fixture object is destroyed. The helper returns the TunnelSetup by value, and the lambdas hold the fixture pointer and no reference to the local setup, so moving the setup into a Tunnel is safe. The manager is passed by reference and stored as a pointer, exactly as before.

In the hold, metadata and preflight tests the named mird reference served to set the manager, so make("none") can go directly into the call. The finalization test keeps its call to tunnel() and passes t.manager(), because it builds its second tunnel over a manager that tunnel() has prepared. The reconnect test keeps its reference, since it scripts the core start on that manager first. None of this changes the order in which the manager and the tunnel are created.

No new case is needed, because the existing tests already pin what matters: the outcomes, the log lines, the marked stages and the counts. I leave their expectations untouched, so a difference caused by the shared hooks would appear as a failure in the test concerned. The assignments after the shared setup are worth a look in review, because an override placed before it would be lost. In every one of the five tests the helper's result initialises the variable, so an override cannot come earlier.

@@ -86,24 +86,31 @@
       MirdCore& mird = make("none");
       // Recovery has run for this sign-in unless a test says otherwise.
       if (recovered) mird.egressRecovery().markComplete();
-      TunnelSetup setup;
-      setup.manager = &mird;
-      setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
-      setup.disconnectAction = [this] { return scriptedDisconnect(this); };
-      setup.waitForStop = [this](std::chrono::milliseconds limit) { return scriptedStopWait(this, limit); };
-      setup.transactionalGate = [this](const ServerNode&, RouteMode) { return gateAccepts; };
-      setup.tunnelMode = [this] { return tunnelMode; };
-      setup.failures = &failures;
-      setup.setLastUsedNode = [this](const ServerNode& n) -> QCoro::Task<bool> {
-        stored.push_back(n.name());
-        co_return storeSucceeds;
-      };
-      setup.fastLoadNodes = [this]() -> QCoro::Task<std::vector<ServerNode>> { co_return cachedNodes; };
-      // A platform without TUN: what this host offers must not decide the outcome.
-      setup.tunPreflight = [this] { return unavailableTun.ensureReady(); };
-      tunnel_ = std::make_unique<Tunnel>(std::move(setup));
+      tunnel_ = std::make_unique<Tunnel>(scriptedSetup(mird));
     }
     return *tunnel_;
+  }
+  // The scripted hooks of a tunnel over the given manager. tunnel() takes them as they are; a test
+  // that builds a Tunnel of its own starts from them and replaces just the hooks it is about. The
+  // hooks read the fixture's fields when they are called, so a field may still change after the
+  // tunnel is built. Members not set here keep the tunnel's own defaults.
+  TunnelSetup scriptedSetup(MirdCore& mird) {
+    TunnelSetup setup;
+    setup.manager = &mird;
+    setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
+    setup.disconnectAction = [this] { return scriptedDisconnect(this); };
+    setup.waitForStop = [this](std::chrono::milliseconds limit) { return scriptedStopWait(this, limit); };
+    setup.transactionalGate = [this](const ServerNode&, RouteMode) { return gateAccepts; };
+    setup.tunnelMode = [this] { return tunnelMode; };
+    setup.failures = &failures;
+    setup.setLastUsedNode = [this](const ServerNode& n) -> QCoro::Task<bool> {
+      stored.push_back(n.name());
+      co_return storeSucceeds;
+    };
+    setup.fastLoadNodes = [this]() -> QCoro::Task<std::vector<ServerNode>> { co_return cachedNodes; };
+    // A platform without TUN: what this host offers must not decide the outcome.
+    setup.tunPreflight = [this] { return unavailableTun.ensureReady(); };
+    return setup;
   }
   // QCoro tasks start eagerly: by the time this returns, the request has its place in the queue
   // and the gate has given its answer. That is why a test may flip gateAccepts between two
@@ -411,12 +418,7 @@
   // the second tunnel below is built over.
   Tunnel& t = tunnel();
   // The selection write is where the lifecycle moves on: a sign-out lands during it.
-  TunnelSetup setup;
-  setup.manager = &t.manager();
-  setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
-  setup.disconnectAction = [this] { return scriptedDisconnect(this); };
-  setup.transactionalGate = [](const ServerNode&, RouteMode) { return false; };
-  setup.tunnelMode = [] { return TunnelMode::systemProxy; };
+  TunnelSetup setup = scriptedSetup(t.manager());
   setup.setLastUsedNode = [](const ServerNode&) -> QCoro::Task<bool> {
     ConnectFences::instance().advanceEpoch();
     co_return true;
@@ -453,12 +455,8 @@
 // The preflight is awaited, so a sign-out can land in it. Its success is then worth nothing: the
 // connect must end as failed before the core is asked to start.
 TEST_F(TunnelTest, LifecycleChangeDuringTheTunPreflightTearsDownAndFails) {
-  MirdCore& mird = make("none");
-  TunnelSetup setup;
-  setup.manager = &mird;
-  setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
-  setup.disconnectAction = [this] { return scriptedDisconnect(this); };
-  setup.tunnelMode = [] { return TunnelMode::tun; };
+  tunnelMode = TunnelMode::tun;
+  TunnelSetup setup = scriptedSetup(make("none"));
   setup.tunPreflight = []() -> QCoro::Task<void> {
     ConnectFences::instance().advanceEpoch();  // signed out while the preflight ran
     co_return;
@@ -476,11 +474,7 @@
 // The third argument of connect() is false, which marks the request as automatic. The hold turns
 // it away with an outcome and a log line, not with an exception.
 TEST_F(TunnelTest, AutomaticReconnectIsBlockedByTheEgressFailClosedHold) {
-  MirdCore& mird = make("none");
-  TunnelSetup setup;
-  setup.manager = &mird;
-  setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
-  setup.tunnelMode = [] { return TunnelMode::systemProxy; };
+  TunnelSetup setup = scriptedSetup(make("none"));
   setup.egressFailClosedHold = [] { return true; };
   Tunnel held(std::move(setup));
   const NodeSwitchOutcome outcome = test::waitFor(held.connect(tunnelNode("a"), std::nullopt, false, RouteMode::rule));
@@ -671,14 +665,10 @@
     ++starts;
     co_return true;
   });
-  TunnelSetup setup;
-  // The connect action is left unset on purpose: a scripted one would bypass the policy under
-  // test.
-  setup.manager = &mird;
-  setup.disconnectAction = [this] { return scriptedDisconnect(this); };
-  setup.transactionalGate = [](const ServerNode&, RouteMode) { return false; };
-  setup.tunnelMode = [] { return TunnelMode::systemProxy; };
-  setup.setLastUsedNode = [](const ServerNode&) -> QCoro::Task<bool> { co_return true; };
+  TunnelSetup setup = scriptedSetup(mird);
+  // The connect action is cleared on purpose: a scripted one would bypass the policy under test.
+  // Without it the tunnel falls back to the manager's own.
+  setup.connectAction = nullptr;
   Tunnel real(std::move(setup));
 
   // Must be held before the automatic connect is queued, or that connect would run through to the
@@ -701,12 +691,8 @@
 }
 
 TEST_F(TunnelTest, TheRuleMetadataGateRefusesBeforeAnythingStarts) {
-  MirdCore& mird = make("none");
   std::vector<std::string> stages;
-  TunnelSetup setup;
-  setup.manager = &mird;
-  setup.connectAction = [this](TunnelConnectRequest r) { return scripted(this, std::move(r)); };
-  setup.tunnelMode = [] { return TunnelMode::systemProxy; };
+  TunnelSetup setup = scriptedSetup(make("none"));
   setup.markStage = [&stages](std::string_view stage) { stages.emplace_back(stage); };
   setup.rulesMetadataGate = []() -> QCoro::Task<void> {
     throw StateError("rule metadata unavailable");
